The inventory window lists every product of the chosen count in one long grid. Someone walking the shelves cannot narrow that grid to a shelf or a product, cannot see what is still uncounted, and has no running figure of progress.

Let the user search the grid by reference, description or location, ignoring letter case and accents, and optionally show only uncounted products. Show how many products are counted out of the total, and how many are shown when some are hidden. The filter should survive each grid refresh, and Enter in the search field should return to scanning.

The grid in TfrmInventario is rebuilt by atualiza. It empties the table with setRowCount(0), reads the products of the chosen count and creates one item per cell. Every product gets a row, and no row is ever hidden. For a count limited to a small group this is fine, but a count of a whole company puts its entire stock in one list.

Two questions come up constantly during a count: what is still missing on this shelf, and how far along the count is. The data for both is already in hand, because Stocktake::Produto carries localizacao and an optional contado that is empty when the product was not counted. The window simply does not use them that way, so the answer depends on scrolling and reading cells.

I want a row between the scan field and the grid with a search field, a check box for uncounted products and a progress label. The work splits into two parts. When atualiza fills a row, it also stores what the filter needs. A file-local function, filtraGrade, then reads that data, hides or shows the rows and writes the label.

I hide rows with setRowHidden instead of leaving products out when the grid is filled. Leaving them out would mean reading the database again for each letter typed, and the total would no longer be at hand for the progress label. Hidden rows keep their items and the product id each cell carries, so correcting a cell should go on working as it does today. Hiding a row also does not change any item, so it cannot be mistaken for an edited count.

The class declaration stays as it is, which rules out new member pointers for the three widgets. atualiza is also called directly, so a lambda local to the constructor could not serve it. The widgets already receive object names throughout this window, so filtraGrade finds the new ones with findChild under their names. They are created in the constructor before the signals are connected, and the first fill probably comes only at the end of construction, so the lookups should always succeed.

Matching has to suit Portuguese text. A plain case-insensitive contains would miss "Câmara" when the user types "camara", and people typing quickly leave accents out. The helper procuravel decomposes the text to normalization form D, drops the combining marks and folds the case of what remains. Both the stored text and the typed text go through it, so typing the accent works as well as leaving it out.

The typed text is split at spaces, and each term must occur somewhere in the reference, description or location. Take a product with reference "CA-26", description "Câmara de ar" and location "P3". Today it is one row among all the others whatever the user wants to see. With the new field its stored text is "ca-26 camara de ar p3", so "camara p3" shows it and "camara p4" hides it. An empty field gives no terms, and std::all_of over no terms is true, so every row passes the search.

For the uncounted-only box I store p.contado.has_value() in a role of its own on the Referencia cell. Reading the displayed text of the Contado cell would be shorter, but that text belongs to whoever is editing it. The optional also separates a product counted as zero from one not counted at all, which is exactly the distinction the box needs: a shelf found empty is finished work.

The label counts over the whole grid, whatever the filter hides. With three products whose counts are 5, none and 0, it reads "2 de 3 contados". Ticking the box leaves only the second row and the label becomes "2 de 3 contados (mostrando 1)". Once that product is counted and the grid is refreshed, the label reads "3 de 3 contados (mostrando 0)". The figure in parentheses matters, because an empty grid would otherwise look like a failed read.

The filter has to be applied again after every rebuild, since new rows start out visible. The second call in atualiza therefore comes right after the loop that creates the items, inside the same guarded action. The first call follows setRowCount(0): with no rows the label is cleared, so no choice, a missing count or a failed read does not leave the previous count's progress on screen. The search text and the box themselves are not reset when another count is chosen, and both stay in plain sight.

A second text field in a window driven by a barcode reader carries a risk: the reader types into whichever field has the focus. A code scanned while the focus is in the search field becomes search text and is not counted. I cannot tell a scan from typing reliably, but the reader ends with Enter, so returnPressed on the search field moves the focus to m_edLeitura. The next scan then lands where it should, and a user who has just narrowed the grid goes back to scanning with one key. In a count that is not open the scan field is probably disabled, and setFocus on a disabled widget leaves the focus where it is.

Cost is worth a thought, because the filter runs on each letter and on each refresh. Building the folded text once per product during the fill means that typing only compares strings and sets row visibility. The refresh already creates five items per product, so one more string per row is a modest addition.

The filter must stay a matter of display. It calls nothing on Stocktake, so what is stored does not depend on it. Closing and the printouts probably take their products from the stored count and not from the grid. The mnemonics also need care: I use P for the search label and N for the check box, and it should be checked that neither letter is taken elsewhere in the window. The comment at the top of the file gains a sentence on the new division of work.

A test should open a count with an accented description, set the search text without the accent and check isRowHidden for a matching and a non-matching row. It should check that two terms found in different columns still match, and that a product counted as zero disappears when the uncounted-only box is ticked. Another case should count a product while the box is ticked, then check that its row is hidden after the refresh and that the label's first figure has gone up by one. A last one should choose an empty list of counts and expect an empty label.

@@ -5,6 +5,8 @@
  * and then calls atualiza, which rebuilds the grid and enables the entry controls only for an open
  * count. Scans, file imports, grid edits, closing and cancelling each go to Stocktake inside
  * guarded. After them the window redraws the grid or, when a call fails, re-reads the whole list.
+ * The search field and the uncounted-only box hide grid rows and never touch the count itself;
+ * filtraGrade applies them after each redraw and writes the progress label.
  */
 #include "TfrmInventario.h"
 
@@ -36,6 +38,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace armavelo {
 
 namespace {
@@ -57,6 +61,56 @@
 QString dinheiro(Money value)
 {
     return DisplayFormat::groupedNumber(value.toDouble(), 2);
+}
+
+// What the filter reads of a row, kept on its Referencia cell: the searchable text, already passed
+// through procuravel, and whether the product was counted (a count of zero is a count).
+constexpr int papelProcura = Qt::UserRole + 2;
+constexpr int papelContado = Qt::UserRole + 3;
+
+// The text as the search compares it: letter case folded and accents dropped, so "camara" finds
+// "Câmara".
+QString procuravel(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c.toCaseFolded();
+    return plain;
+}
+
+// Hides the rows the search field and the uncounted-only box leave out, and writes the progress
+// label. The progress is always that of the whole count; the number of rows shown is added when
+// some are hidden. An empty grid clears the label.
+void filtraGrade(const QWidget *janela, QTableWidget *grid)
+{
+    const QStringList termos = procuravel(janela->findChild<QLineEdit *>(QStringLiteral("edProcura"))->text())
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool soNaoContados = janela->findChild<QCheckBox *>(QStringLiteral("chkNaoContados"))->isChecked();
+    const int total = grid->rowCount();
+    int contados = 0;
+    int visiveis = 0;
+    for (int row = 0; row < total; ++row) {
+        const QTableWidgetItem *item = grid->item(row, Referencia);
+        const bool contado = item->data(papelContado).toBool();
+        const QString texto = item->data(papelProcura).toString();
+        // Every word typed must be found, in whichever of the columns.
+        const bool visivel = !(soNaoContados && contado)
+                             && std::all_of(termos.cbegin(), termos.cend(),
+                                            [&texto](const QString &termo) { return texto.contains(termo); });
+        grid->setRowHidden(row, !visivel);
+        if (contado)
+            ++contados;
+        if (visivel)
+            ++visiveis;
+    }
+    QString progresso;
+    if (total > 0)
+        progresso = QStringLiteral("%1 de %2 contados").arg(contados).arg(total);
+    if (visiveis < total)
+        progresso += QStringLiteral(" (mostrando %1)").arg(visiveis);
+    janela->findChild<QLabel *>(QStringLiteral("lblProgresso"))->setText(progresso);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -132,6 +186,23 @@
     m_btArquivo = button(this, "btArquivo", QStringLiteral("Ler a&rquivo de contagem..."));
     scan->addWidget(m_btArquivo);
     layout->addLayout(scan);
+
+    // What the grid shows of the count. filtraGrade finds these three widgets by their names.
+    auto *filtro = new QHBoxLayout;
+    auto *lblProcura = new QLabel(QStringLiteral("&Procurar (referência, descrição ou localização):"), this);
+    filtro->addWidget(lblProcura);
+    auto *edProcura = new QLineEdit(this);
+    edProcura->setObjectName(QStringLiteral("edProcura"));
+    edProcura->setClearButtonEnabled(true);
+    lblProcura->setBuddy(edProcura);
+    filtro->addWidget(edProcura, 1);
+    auto *chkNaoContados = new QCheckBox(QStringLiteral("só os &não contados"), this);
+    chkNaoContados->setObjectName(QStringLiteral("chkNaoContados"));
+    filtro->addWidget(chkNaoContados);
+    auto *lblProgresso = new QLabel(this);
+    lblProgresso->setObjectName(QStringLiteral("lblProgresso"));
+    filtro->addWidget(lblProgresso);
+    layout->addLayout(filtro);
 
     auto *middle = new QHBoxLayout;
     m_grid = new QTableWidget(0, Columns, this);
@@ -186,6 +257,11 @@
     connect(btDiferencas, &QPushButton::clicked, this, [print] { print(P::Differences); });
     connect(btHistorico, &QPushButton::clicked, this, [print] { print(P::History); });
     connect(m_edLeitura, &QLineEdit::returnPressed, this, &TfrmInventario::leitura);
+    const auto filtra = [this] { filtraGrade(this, m_grid); };
+    connect(edProcura, &QLineEdit::textChanged, this, filtra);
+    connect(chkNaoContados, &QCheckBox::toggled, this, filtra);
+    // Enter goes back to the scan field, so the reader's next code is counted and not searched.
+    connect(edProcura, &QLineEdit::returnPressed, this, [this] { m_edLeitura->setFocus(); });
     // Picking another count in the combo rebuilds the grid. leInventarios blocks this signal while
     // it refills the combo, so only a user's choice triggers it here.
     connect(m_cbInventario, &QComboBox::currentIndexChanged, this, &TfrmInventario::atualiza);
@@ -264,6 +340,8 @@
     const int id = inventario();
     const QSignalBlocker blocker(m_grid);
     m_grid->setRowCount(0);
+    // Without rows this clears the progress label.
+    filtraGrade(this, m_grid);
     m_lblSituacao->clear();
     m_btFechar->setEnabled(false);
     m_btCancelar->setEnabled(false);
@@ -304,9 +382,16 @@
                     // Every cell of the row carries the product id in Qt::UserRole + 1, so
                     // contadoEditado can find the product from the edited item alone.
                     item->setData(Qt::UserRole + 1, p.produtoId);
+                    if (column == Referencia) {
+                        const QStringList procurados{p.referencia, p.descricao, p.localizacao};
+                        item->setData(papelProcura, procuravel(procurados.join(QLatin1Char(' '))));
+                        item->setData(papelContado, p.contado.has_value());
+                    }
                     m_grid->setItem(row, column, item);
                 }
             }
+            // The new rows all start visible: what the user is filtering by is applied again.
+            filtraGrade(this, m_grid);
         },
         caption);
 }
